MIKMOD_CALLS_FAULT can ask for a fault that does not come about, and nothing tells the test. A misspelled call or action is accepted and ignored, and an unreadable call number quietly becomes the first call. A fault on `_exit` is never applied, although `_exit` has its line in the log. A sleep ends early when the process handles a signal. A music test can then pass without having tested anything. A malformed request should abort the program as it starts, `_exit` should misbehave like the other logged calls, and a sleep should last its full time.

The fault request exists so that a music test can see how the program copes when a library call dies, hangs or is slow. Such a test is worth something only if the fault really happens. The present code already states the principle in the comment beside its `std::abort()`: a test that asks for a fault it cannot have must not run. The check above that comment does not live up to it, because it only asks whether `sscanf` filled at least two fields.

Take `Player_Load slep500`. Today `sscanf` returns 2, so the request is accepted with `slep500` as its action. When the call comes, `misbehave` finds that the action is neither `abort` nor `stop`, the `sleep%ld` scan converts nothing, and the function returns. The library call then runs as if no fault had been asked for, and the test goes on to check an undisturbed run. With the new code the same text matches no known action, `read_fault` returns false and the process aborts while the logger loads.

The call number has the same weakness in a more misleading form. For `Player_Load stop x2`, the `%ld` conversion fails, `sscanf` again returns 2 and `wanted.call` keeps its default of 1, so the first call is stopped instead of the second. A number of 0 is read correctly but never matches, because `++calls` starts at 1. I want both refused. I therefore read the number as a text field that defaults to `1`, and accept it only if all of it is a number of at least 1.

The call name needs a check as well. A misspelled `Player_Laod` passes today and simply never equals any recorded name. I considered looking the name up with `dlsym`, but that would accept functions that this logger does not wrap, and it would reject `frame`, which is a moment in the log and not a symbol. An explicit table of the names given to `record` is the honest source. Its cost is that a new wrapper needs an entry, but a forgotten entry fails loudly when a test asks for that name.

`_exit` is a different gap with the same effect. Its wrapper calls `log_line` directly, so the line is written and the fault code is skipped. With `_exit sleep200`, the process today logs its status and ends at once. Going through `record` makes it sleep 200 milliseconds between the line and the real `_exit`. The alternative would be to refuse `_exit` as a name, but the end of the sound process is one of the moments worth delaying or breaking, and nothing in the wrapper stands in the way. Without a matching request, `record` writes the same line and returns, so the log keeps its format.

The third cause is in the sleep itself. `nanosleep(&pause, nullptr)` returns early with `EINTR` when a signal handler runs, and the remaining time is thrown away. For `MikMod_Lock sleep300 2`, both versions compute 0 seconds and 300000000 nanoseconds and wait at the second call. If a handled signal arrives after 100 milliseconds, the present code goes on to the library about 200 milliseconds too soon. The new loop passes the same `timespec` as request and remainder, and repeats while the error is `EINTR`, so the call is held for the whole time asked for.

I also want the request checked when the library is loaded, not at the first recorded call. `fault()` is a lazy static, so a bad request is noticed today only when something is recorded. That may happen in a forked child, whose abort the program may well survive, or it may not happen at all in a run that makes no logged call. A namespace-scope reference bound to `fault()` forces the parse during initialization and leaves the function itself lazy and safe to call from anywhere. It also means that a child forked later finds the request already parsed, so it has no `sscanf` left to run on its way to `_exit`.

Parsing the action once into an `Action` and a number of milliseconds follows from this. If `misbehave` kept its own string comparisons, the accepted spellings would live in two places and could drift apart again. With the enum, the `switch` handles exactly what the parser can produce. `none` is only the state without a request, where the empty name matches no recorded call anyway.

The scan limits deserve a look, because `%63s` and `%31s` split an overlong word and continue with its tail in the next field. A name cut at 63 characters is not in the table, so it is refused. A `sleep` with so many digits that it fills the action field does not fit in a `long`, and `std::from_chars` reports that, where `%ld` gives no reliable answer. The final `%c` catches a fourth word, while trailing blanks still pass. An empty value fails the scan and remains an error.

Well-formed requests keep their meaning: `abort`, `stop` and `sleepMS`, with the first call as the default. One spelling becomes stricter, since `%ld` takes `+2` and `std::from_chars` does not. I accept that, as the described form is a plain number. What cannot be judged at load is an N larger than the number of calls the program goes on to make; a test that uses N still has to look for that line in the log.

The description at the top must follow the behaviour. It should say that a request of any other form aborts the program as it starts, and that `frame` and `_exit` can be named. It also claims that the fault always comes before the library runs the call. That is wrong for `Player_Active`, whose log line carries the result and so can only be written afterwards. I correct the sentence and leave the order alone, because the result has to be known first.

Tests should pin down both directions. A misspelled name, a misspelled action, a number of 0, a number such as `x2` and a fourth word should each end the program by `SIGABRT` with no call logged. `_exit sleep200` should leave at least 200 milliseconds between the `_exit` line and the end of that process. A sleep interrupted by a handled signal should still delay whatever is logged next in that thread by the full time.

@@ -17,8 +17,11 @@
 // Calls that libmikmod makes to itself do not pass through here and are not logged.
 //
 // MIKMOD_CALLS_FAULT="NAME ACTION [N]" makes the N-th call of NAME (the first without N)
-// misbehave right after its line is logged, before the library runs it: ACTION "abort"
-// aborts the process, "stop" stops it (SIGSTOP), "sleepMS" sleeps MS milliseconds.
+// misbehave right after its line is logged, before the library runs it (Player_Active:
+// after it ran, for its line tells the result): ACTION "abort" aborts the process, "stop"
+// stops it (SIGSTOP), "sleepMS" sleeps MS milliseconds, even if signals are handled
+// meanwhile. NAME is any name the log can hold, "frame" and "_exit" included; N counts
+// from 1. A request of any other form aborts the program as it starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +68,57 @@
   return fd;
 }
 
+// Every name given to record: the calls and moments a fault can be asked for.
+constexpr std::string_view recorded_names[] = {
+    "MikMod_InitThreads", "MikMod_RegisterAllDrivers", "MikMod_RegisterAllLoaders",
+    "MikMod_Init", "MikMod_strerror", "MikMod_Update", "MikMod_Lock", "MikMod_Unlock",
+    "MikMod_Exit", "Player_Load", "Player_Start", "Player_Stop", "Player_Free",
+    "Player_Active", "fopen", "frame", "_exit"};
+
+enum class Action { none, abort, stop, sleep };
+
 // The fault asked for, parsed once; applied by record.
 struct Fault {
   char name[64] = "";
-  char action[32] = "";
+  Action action = Action::none;
+  long milliseconds = 0;  // how long Action::sleep lasts
   long call = 1;
 };
+
+// Reads the whole text as a number; false if it is none or less than minimum.
+bool read_number(std::string_view text, long minimum, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= minimum;
+}
+
+// Reads "NAME ACTION [N]"; false if the text is anything else.
+bool read_fault(const char* text, Fault& wanted) {
+  char action[32] = "";
+  char call[24] = "1";
+  char rest = '\0';
+  const int fields = std::sscanf(text, "%63s %31s %23s %c", wanted.name, action, call, &rest);
+  if (fields != 2 && fields != 3) return false;
+  const auto* const names_end = std::end(recorded_names);
+  if (std::find(std::begin(recorded_names), names_end, wanted.name) == names_end) return false;
+  const std::string_view verb = action;
+  if (verb == "abort") {
+    wanted.action = Action::abort;
+  } else if (verb == "stop") {
+    wanted.action = Action::stop;
+  } else if (verb.substr(0, 5) == "sleep" && read_number(verb.substr(5), 0, wanted.milliseconds)) {
+    wanted.action = Action::sleep;
+  } else {
+    return false;
+  }
+  return read_number(call, 1, wanted.call);
+}
 
 const Fault& fault() {
   static const Fault parsed = [] {
     Fault wanted;
     const char* text = std::getenv("MIKMOD_CALLS_FAULT");
-    if (text != nullptr && std::sscanf(text, "%63s %31s %ld", wanted.name, wanted.action, &wanted.call) < 2) {
+    if (text != nullptr && !read_fault(text, wanted)) {
       std::abort();  // a test that asks for a fault it cannot have must not run
     }
     return wanted;
@@ -82,16 +126,29 @@
   return parsed;
 }
 
+// Parsed as the logger loads: a bad request ends the program itself, before any call,
+// and not just the process or thread that happens to make the first one.
+[[maybe_unused]] const Fault& fault_at_load = fault();
+
 void misbehave(const char* name) {
   const Fault& wanted = fault();
   static std::atomic<long> calls{0};
   if (std::strcmp(name, wanted.name) != 0 || ++calls != wanted.call) return;
-  if (std::strcmp(wanted.action, "abort") == 0) std::abort();
-  if (std::strcmp(wanted.action, "stop") == 0) raise(SIGSTOP);
-  long milliseconds = 0;
-  if (std::sscanf(wanted.action, "sleep%ld", &milliseconds) == 1) {
-    const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1000000};
-    nanosleep(&pause, nullptr);
+  switch (wanted.action) {
+    case Action::none:
+      break;
+    case Action::abort:
+      std::abort();
+    case Action::stop:
+      raise(SIGSTOP);
+      break;
+    case Action::sleep: {
+      timespec left{wanted.milliseconds / 1000, wanted.milliseconds % 1000 * 1000000};
+      // A handled signal ends nanosleep early: sleep on for what is left.
+      while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+      }
+      break;
+    }
   }
 }
 
@@ -227,7 +284,7 @@
   static auto* const real = next<void(int)>("_exit");
   char detail[32];
   std::snprintf(detail, sizeof detail, "status=%d", status);
-  log_line("_exit", detail);
+  record("_exit", detail);
   real(status);
   __builtin_unreachable();
 }
